If the PostgreSQL-backed server fails to start once, later postgresql rows still receive that dead server and fail with misleading errors. They should try the server start again, and stop with the setup error if it still fails, so that the real cause stays clear.

serverOf uses database as its only record of the PostgreSQL setup. That setup has three steps: postgres.start(), createDatabase("sharing") and onPostgres.start(). The name is assigned after the second step, before the third has run. The comment promises that database stays empty when the setup fails, so that the next row tries again, but this does not hold when the third step is the one that fails.

Suppose the cluster and the database come up and onPostgres.start() returns false. The first postgresql row gets nullptr, which is correct, but database now holds an address. On the next postgresql row database.isEmpty() is false, so the whole block is skipped and serverOf returns &onPostgres, a server that never came up. That row then probably fails on some later request or count, far from the cause. With the server start recorded separately, the second row skips the cluster and calls onPostgres.start() again. If that returns false, the row gets nullptr too; if it returns true, the row gets a running server.

The smaller fix would keep the new name in a local variable and assign database only after onPostgres.start() succeeds. However, a retry would then repeat postgres.start() and createDatabase("sharing") although the database already exists. That would probably fail for a reason of its own and hide the real one. A bool member, onPostgresStarted, next to database avoids this, because a retry begins at the server when the database is already there. If the cluster or the database fails, database stays empty and both steps are tried again, as now.

When every step succeeds, nothing changes: the first postgresql row does the setup, later rows reuse onPostgres, and options is filled the same way. The sqlite row returns before any of this. The comments on the members and in serverOf have to describe the two separate records. I see no need for a test of its own, since a failed start is hard to provoke here; what matters is that serverOf returns onPostgres only after its start has succeeded.

@@ -71,12 +71,13 @@
     CloudServerProcess server;
     // The same server on a PostgreSQL database, for the cases that race.
     PostgresServer postgres;
-    // This server is started only by the first postgresql row in serverOf and is reused
-    // afterwards.
+    // This server is started in serverOf by the first postgresql row that succeeds in it and is
+    // reused afterwards.
     CloudServerProcess onPostgres;
-    // The database name stays empty until it is created, so an empty name means the PostgreSQL
-    // side has not been set up yet.
+    // The database name stays empty until it is created. A name alone does not mean that
+    // onPostgres came up on that database, so its start is recorded separately.
     QString database;
+    bool onPostgresStarted = false;
     QString token, userId;
     // The picture is computed once per test object and is what upload() sends.
     const QByteArray picture = pngBytes();
@@ -106,13 +107,19 @@
         // For SQLite, options is left untouched, so callers pass in an empty list.
         if (!postgresql)
             return &server;
-        // If the PostgreSQL setup fails, database stays empty, so the next row tries again. The
-        // caller reports postgres.error() and onPostgres.error().
+        // What fails is tried again by the next row: the cluster and its database while database
+        // is empty, the server on it while onPostgresStarted is false. The caller reports
+        // postgres.error() and onPostgres.error().
         if (database.isEmpty()) {
             if (!postgres.start())
                 return nullptr;
             database = postgres.createDatabase("sharing");
-            if (database.isEmpty() || !onPostgres.start({"--database", database}))
+            if (database.isEmpty())
+                return nullptr;
+        }
+        if (!onPostgresStarted) {
+            onPostgresStarted = onPostgres.start({"--database", database});
+            if (!onPostgresStarted)
                 return nullptr;
         }
         // These options make server commands act on the PostgreSQL database instead of the default
